A subreport object that names a page the template does not have prints nothing, and the user gets no hint of why. Treat it as a failed object, with a Spanish message that names the missing page, so that a mistyped or deleted page gets noticed.

addSubreport looks up the page by name and then returns early on a single condition: either no page was found, or m_subreportDepth is above 8. Both cases leave no trace. The second is a guard against runaway nesting, but the first is a mistake in the template, and the user only sees an empty area on the label.

The add function already has a rule for failures: an Error thrown inside its try is caught, and the object is still added with its error set. I want a missing page to follow that same rule, so addSubreport throws an Error and its call moves inside the try. Building the failed object by hand in addSubreport would also work, but it would duplicate what the handler does. The subreport check has to come first in the try, because the next check rejects ObjectKind::Other, and a subreport object probably has that kind. The throw comes before ++m_subreportDepth and before m_page is saved or switched, so there is no state to restore. Objects inside the subreport go through add themselves, so each one probably keeps its own error and the outer try does not see it.

kindName also needs a case for subreports. Without one, the message would probably show the class name from the template, while the user should read "subinforme". The nesting guard keeps its quiet return, but it now applies only once a page has been found.

Take an object with subreportPage "Detalle" in a template without that page. Today addSubreport returns and nothing is recorded. Afterwards the object is added with the error "la página «Detalle» del subinforme no existe." If the template has a page called "DETALLE", the lookup ignores case and the bands print as before. A test should pin down both cases, and also that objects after the failed subreport are still prepared. Any existing test that expects silence for an unknown page still has to be checked.

@@ -71,6 +71,9 @@
 // How the user names an object's kind in a message.
 QString kindName(const ReportObject &object)
 {
+    // A subreport is known by the page it names, whatever its kind.
+    if (!object.subreportPage.isEmpty())
+        return QStringLiteral("subinforme");
     switch (object.kind) {
     case ObjectKind::Text:
         return QStringLiteral("texto");
@@ -259,13 +262,14 @@
                 add(cell, object.geometry.topLeft());
             return;
         }
-        if (!object.subreportPage.isEmpty()) {
-            addSubreport(object);
-            return;
-        }
         // Only Error is caught. The object is still added, with its error set and no barcode, and
         // later objects still prepare.
         try {
+            // A subreport that finds its page adds that page's objects, not itself.
+            if (!object.subreportPage.isEmpty()) {
+                addSubreport(object);
+                return;
+            }
             if (object.kind == ObjectKind::Other)
                 throw Error(QStringLiteral("los objetos de tipo «%1» no se pueden dibujar.")
                                 .arg(object.className));
@@ -331,9 +335,12 @@
             if (candidate.name.compare(subreport.subreportPage, Qt::CaseInsensitive) == 0)
                 page = &candidate;
         }
-        // An unknown page, or nesting past nine subreports deep, adds nothing and records no
-        // error.
-        if (!page || m_subreportDepth > 8)
+        // Thrown before any state changes; add() keeps the error on the subreport object.
+        if (!page)
+            throw Error(QStringLiteral("la página «%1» del subinforme no existe.")
+                            .arg(subreport.subreportPage));
+        // Nesting past nine subreports deep adds nothing and records no error.
+        if (m_subreportDepth > 8)
             return;
         ++m_subreportDepth;
         const Page *outer = m_page;
